The code that builds the nested slices repeats itself. Both stream slices carry their own copy of the action wrapping and of the fallback to the empty stream. The scene slice has one full construction for a given scene and another for no scene. Every construction also passes the undo manager of the parent it already passes. The free-cell search spells out the same centred rectangle twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Slice states, dispatched actions, undo managers and tile positions must stay exactly as they are.

The slice builders in this file follow one pattern: take a parent, map local actions to the parent's actions, map the parent's state to a local state, and hand both maps to makeSlice. The pattern is sound, but the nested slices write out more of it than they need to. Nothing misbehaves today. The cost falls on the next person who changes a rule and has to find every copy of it.

The clearest repetition is between streamSlice and selectedStreamSlice. Each makes one empty stream, wraps a StreamActions value into SceneActions::Stream with a captured target, looks up a stream in the current scene, and returns the empty stream when the lookup gives null. They differ in two things only: which stream is the target, and how the shown stream is found. Everything else is the same text with stream renamed to selected.

I therefore want one helper, makeStreamSlice, which takes the scene slice, the target and a function from Scene to StreamRef. It owns the empty stream, the wrapping and the fallback. streamSlice passes its stream as the target and a lookup by that stream. selectedStreamSlice passes the stream selected at that moment and a lookup that asks the current scene for its selection.

The difference between a fixed target and a following state must stay obvious, because it is easy to take for a mistake. Suppose a scene has streams A and B with A selected, and selectedStreamSlice is called. If the selection then moves to B, the slice shows B, while its actions are still wrapped with A. Under the present lines this follows from selected being captured once and current.selectedStream() being asked for each state. Under the new lines the target is evaluated once as an argument and the lookup still runs for each state, so the result is the same. I keep the comment that says this.

A null stream needs the same care. streamSlice guards its lookup with a check on stream, and I keep that guard inside its lookup, so a null stream still shows the empty stream. Its actions are still wrapped with the null target and sent on, and so are those of selectedStreamSlice when nothing is selected. It would be tempting to drop them in the helper, as sceneSlice does without a scene, but that would change what the parent slice receives, and this work is not meant to do that.

sceneSlice has a different kind of repetition. It branches on whether a scene was given and then makes a complete makeSlice call in each branch, with the same parent and the same initial state. Only the contents of the two maps depend on the scene. Moving the decision into the maps leaves a single call: the action map returns std::nullopt without a scene, and the state map returns empty without an id.

As an example, take scene equal to std::nullopt and a list that holds two scenes. Today the first branch is taken: every action maps to std::nullopt and every list maps to empty. With one call, the captured optional is empty, so the action map returns std::nullopt, and the captured id is empty, so the state map returns empty without looking in the list. For a given scene that has since left the list, list[*id] has no value and value_or(empty) supplies the empty scene, just as it does now.

The single empty scene must survive this. Its comment explains that each Scene::empty() has an id of its own and that a fresh one per state would count as a change. Both maps run long after the function has returned, so the state map captures empty by value and keeps returning that one object's value. The stream helper follows the same rule with its own empty stream, because StreamRef is a pointer and a new object would be a different reference.

For the scene's state map I capture only the id, as the present code does, rather than a second copy of the whole scene. The action map already holds the scene because SceneListActions::SceneAction needs it as its target. The id is therefore an optional made from the scene when there is one. Capturing scene in both maps would be slightly shorter, but it would keep a second copy of the scene alive for no reason.

The undo manager parameter of makeSlice is the third repetition. Each call passes parent->undoManager() right beside the same parent, and the comment has to speak of an undoManager that could in principle be any. No slice here wants a different one, since sharing the parent's undo manager is what lets a named dispatch on a nested slice name a step in the store's history. Reading it from the parent inside makeSlice removes the chance of pairing the wrong two, and the comment then states the rule directly.

That does require every Parent type to have undoManager(). The store and the undoable view models both offer it, and the present calls already rely on it, so the template gains no new demand in practice. Passing the returned shared_ptr on still copies it, as before, so the slice holds its own reference. storeSlice loses the argument as well, which keeps the store-level and nested slices on the same footing.

The last repetition is in freeDeskOffset. The occupied lambda builds two rectangles, one for the candidate cell and one for each existing tile, and both times it subtracts half the width and half the height from a centre. A small centredRect function expresses that once. Suppose tiles are 300 by 185 and cells 320 by 205, with one tile centred at (0, 0). The tile spans x from -150 to 150. A candidate at (0, 0) spans -160 to 160 and intersects it, while a candidate at (320, 0) starts at x = 160 and does not. The arithmetic is the same before and after, so the answers are too.

I considered folding the scene slice into the stream helper as one general nested-slice function with a fallback. The two are less alike than they look: the scene lookup yields an optional value and the stream lookup yields a pointer, and only the scene slice drops actions. A shared function would need extra parameters for those differences and would be harder to read than makeSlice itself. Keeping the stream helper and centredRect in the unnamed namespace also leaves the public functions' signatures alone, which matters because several views call them.

The existing slice tests should pass unchanged, and they are the main safeguard here. If coverage is thin, the behaviours most worth pinning are these: a slice made with no scene drops its actions; a selected-stream slice shows the new selection yet addresses the old stream; a stream slice whose stream is absent keeps returning the same empty object across states; and each nested slice reports the same undo manager as its parent. I would check each through the public functions and not through the helpers.

@@ -38,18 +38,17 @@
     StateMap state_;
 };
 
-// A slice of `parent` on `undoManager`, publishing only changed states; it holds the parent's current state as
-// soon as it is made.
+// A slice of `parent` on the parent's undo manager, publishing only changed states; it holds the parent's current
+// state as soon as it is made.
 template <typename LocalAction, typename LocalState, typename Parent>
 std::shared_ptr<UndoableObservableViewModel<LocalAction, LocalState>>
-makeSlice(const std::shared_ptr<Parent>& parent, std::shared_ptr<platform::UndoManager> undoManager,
-          LocalState initialState,
+makeSlice(const std::shared_ptr<Parent>& parent, LocalState initialState,
           std::function<std::optional<typename Parent::ActionType>(const LocalAction&)> action,
           std::function<LocalState(const typename Parent::StateType&)> state) {
     MBW_ASSERT_MAIN_QUEUE();
     using Projection = SliceProjection<LocalAction, LocalState, typename Parent::ActionType, typename Parent::StateType>;
     auto projection = std::make_shared<Projection>(parent, std::move(action), std::move(state));
-    return asUndoableObservableViewModel(projection, std::move(initialState), std::move(undoManager));
+    return asUndoableObservableViewModel(projection, std::move(initialState), parent->undoManager());
 }
 
 // Every world action of a store-level slice is its local action wrapped in one case.
@@ -57,9 +56,30 @@
 std::shared_ptr<UndoableObservableViewModel<LocalAction, LocalState>>
 storeSlice(const std::shared_ptr<OveltaVidmixStore>& store, LocalState initialState, Field WorldState::*field) {
     return makeSlice<LocalAction, LocalState>(
-        store, store->undoManager(), std::move(initialState),
+        store, std::move(initialState),
         [](const LocalAction& action) -> std::optional<WorldActions> { return WorldActions(Case{action}); },
         [field](const WorldState& state) -> LocalState { return state.*field; });
+}
+
+// A stream slice of `scene`. Its actions go to `target`, fixed for the slice's life; it shows the stream `find` gives
+// for the current scene, or, when that is null, one empty stream that stays the same object.
+std::shared_ptr<StreamSlice> makeStreamSlice(const std::shared_ptr<SceneSlice>& scene, const StreamRef& target,
+                                             std::function<StreamRef(const Scene&)> find) {
+    const StreamRef empty = BaseStreamImpl::empty();
+    return makeSlice<StreamActions, StreamRef>(
+        scene, empty,
+        [target](const StreamActions& action) -> std::optional<SceneActions> {
+            return SceneActions(SceneActions::Stream{target, action});
+        },
+        [find = std::move(find), empty](const Scene& current) {
+            const StreamRef found = find(current);
+            return found ? found : empty;
+        });
+}
+
+// Desk offsets are the centres of tiles and cells.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -94,46 +114,28 @@
     // One empty scene for the slice's life: each Scene::empty() has an id of its own, and a new one per state
     // would count as a change.
     const Scene empty = Scene::empty();
-    if (!scene) {
-        return makeSlice<SceneActions, Scene>(
-            sceneList, sceneList->undoManager(), empty,
-            [](const SceneActions&) -> std::optional<SceneListActions> { return std::nullopt; },
-            [empty](const SceneList&) { return empty; });
-    }
     return makeSlice<SceneActions, Scene>(
-        sceneList, sceneList->undoManager(), empty,
-        [target = *scene](const SceneActions& action) -> std::optional<SceneListActions> {
-            return SceneListActions(SceneListActions::SceneAction{target, action});
+        sceneList, empty,
+        [scene](const SceneActions& action) -> std::optional<SceneListActions> {
+            if (!scene)
+                return std::nullopt;
+            return SceneListActions(SceneListActions::SceneAction{*scene, action});
         },
-        [id = scene->id(), empty](const SceneList& list) { return list[id].value_or(empty); });
+        [id = scene ? std::optional(scene->id()) : std::nullopt, empty](const SceneList& list) -> Scene {
+            return id ? list[*id].value_or(empty) : empty;
+        });
 }
 
 std::shared_ptr<StreamSlice> streamSlice(const std::shared_ptr<SceneSlice>& scene, const StreamRef& stream) {
-    const StreamRef empty = BaseStreamImpl::empty();
-    return makeSlice<StreamActions, StreamRef>(
-        scene, scene->undoManager(), empty,
-        [stream](const StreamActions& action) -> std::optional<SceneActions> {
-            return SceneActions(SceneActions::Stream{stream, action});
-        },
-        [stream, empty](const Scene& current) {
-            const StreamRef found = stream ? current.stream(stream) : nullptr;
-            return found ? found : empty;
-        });
+    return makeStreamSlice(scene, stream, [stream](const Scene& current) -> StreamRef {
+        return stream ? current.stream(stream) : nullptr;
+    });
 }
 
 std::shared_ptr<StreamSlice> selectedStreamSlice(const std::shared_ptr<SceneSlice>& scene) {
-    const StreamRef empty = BaseStreamImpl::empty();
     // The target is fixed now; what the slice shows follows the selection.
-    const StreamRef selected = scene->state().selectedStream();
-    return makeSlice<StreamActions, StreamRef>(
-        scene, scene->undoManager(), empty,
-        [selected](const StreamActions& action) -> std::optional<SceneActions> {
-            return SceneActions(SceneActions::Stream{selected, action});
-        },
-        [empty](const Scene& current) {
-            const StreamRef found = current.selectedStream();
-            return found ? found : empty;
-        });
+    return makeStreamSlice(scene, scene->state().selectedStream(),
+                           [](const Scene& current) { return current.selectedStream(); });
 }
 
 // ---- Convenience operations
@@ -154,10 +156,9 @@
     const QSizeF tile = Scene::defaultDeskSize();
     const QSizeF cell = storyboardCell();
     const auto occupied = [&](const QPointF& centre) {
-        const QRectF place(centre - QPointF(cell.width() / 2, cell.height() / 2), cell);
+        const QRectF place = centredRect(centre, cell);
         return std::any_of(list.scenes.begin(), list.scenes.end(), [&](const Scene& scene) {
-            const QRectF other(scene.offsetOnDesk - QPointF(tile.width() / 2, tile.height() / 2), tile);
-            return place.intersects(other);
+            return place.intersects(centredRect(scene.offsetOnDesk, tile));
         });
     };
     // The grid of the top row's tiles, read row by row from its first tile: the first free cell. A full grid
